The library lifecycle tests cover adding a model library of the user's own and removing a single model, but not taking a whole library off the list. A removed library that comes back at the next start would go unnoticed. Add coverage for a user who has two libraries of their own from an earlier session, removes one, leaves the program and starts it again. The removed library must stay off the list, the other must still be there with its model, and the removed library's file must be left as it was.

The existing lifecycle test removes one model with RemoveModel, then adds a library from the user's own folder with AddModelLibraryFile, and expects SaveAllOnExit to succeed. It therefore covers a list that grows and a library that loses a model. It does not cover a list that gets shorter. RemoveModelLibrary is a separate operation with its own contract: it saves nothing, and it leaves the model database file to the next save.

That contract makes the removal worth a test across a restart. AddModelLibraryFile saves the model database file at once, so an added library is on disk even before the exit. A removed library is the opposite case, because until the exit save runs, the database file on disk still lists it. If the exit save ever skipped an existing database file, the added library would probably still look right, while the removed one would return at the next start.

The new test therefore needs three starts. The first session adds the libraries and saves. The second begins from the saved set-up, checks that the library is listed, removes it and saves again. The third shows the result. Removing the library in the session that added it would be shorter, but it would not show that a set-up written by an earlier run is replaced by the later one.

One library is not enough for a reliable check. When there is no set-up file, start-up rebuilds the databases from the list files, and those do not name a library in the user's folder. With only one such library, a lost set-up and a saved removal would give the same answer, -1 from FindModelLibrary. I therefore use two, mine.lib and old.lib, and remove only old.lib. If the third start fell back to the list files, mine.lib would be missing as well, and the assertion on it would fail.

Take the values for the two paths. After the second start both are listed, so FindModelLibrary answers an index of 0 or more for old.lib. After RemoveModelLibrary, the exit save and the third start, it must answer a negative number for old.lib and still 0 or more for mine.lib, whose models must contain QMINE_XN. If the removal were not saved, old.lib would get a valid index again and EXPECT_LT would fail. Under the present lines neither outcome is checked, because no library is ever removed.

Both tests need a small library file in the user's folder, and the present test writes it inline with create_directories and an ofstream block. Copying that block twice more would be clumsy, so I move it into a fixture member that takes the file name and answers the path. It can use WriteFileWithFolders, which the included scoped_data_folders.h already provides and which creates the missing folders. The path projects/amps/mine.lib and the text with its QMINE model stay the same for the existing test. The fstream include then has no use here and can go.

Taking a library off the list must not affect the user's file. I read the bytes of old.lib before the removal and compare them after the last start, so a removal that deleted or rewrote the file would fail the comparison. The index of old.lib has to be looked up after the second start, since positions from the first session need not hold. After the third start, mine.lib is also looked up again, for the same reason.

The test should also pin down that the default library is still listed, and that the log and the message boxes stay empty through all three starts and both exits. The existing test already expects a quiet log and no question with the default options, and a removal gives no reason for either. The steps that later ones depend on use ASSERT, so a missing library stops the test before its index is used. No program code has to change, because the declared behaviour of the removal and the exit save already asks for these results.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "app/library_startup.h"
@@ -38,6 +37,14 @@
     return GetVelmoranthDataBase().FindModelLibrary(GetDefaultFolder() + "Velmoranth.lib");
   }
 
+  // Writes a library of the user's own, with the one model QMINE, into a
+  // folder of theirs and answers its path.
+  std::string WriteOwnLibrary(const std::string& fileName) const {
+    const std::string path = temp_.File("projects/amps/" + fileName);
+    vel::testing::WriteFileWithFolders(path, "* my amplifiers\r\n.MODEL QMINE NPN(BF=321)\r\n");
+    return path;
+  }
+
   vel::testing::TempFolder temp_;
   vel::testing::ScopedDataFolders folders_{temp_.File("data"), {}};
   vel::testing::ScriptedUiServices ui_;
@@ -58,12 +65,7 @@
   ASSERT_TRUE(db.RemoveModel(library, removed));
   // A library of the user's own, added from a folder of theirs: no list
   // file names it, so only the set-up route brings it back.
-  const std::string ownLibrary = temp_.File("projects/amps/mine.lib");
-  std::filesystem::create_directories(temp_.Path() / "projects" / "amps");
-  {
-    std::ofstream out(ownLibrary, std::ios::binary);
-    out << "* my amplifiers\r\n.MODEL QMINE NPN(BF=321)\r\n";
-  }
+  const std::string ownLibrary = WriteOwnLibrary("mine.lib");
   ASSERT_TRUE(db.AddModelLibraryFile(ownLibrary));
 
   EXPECT_TRUE(SaveAllOnExit()) << "with the default options: no question";
@@ -88,4 +90,36 @@
   EXPECT_TRUE(ui_.logLines.empty());
 }
 
+TEST_F(LibraryLifecycleTest, LibraryTakenOffTheListStaysOffAtTheNextStart) {
+  // Two libraries no list file names: the one kept shows that the last
+  // start took the set-up route, so the other is missing by its removal.
+  const std::string keptLibrary = WriteOwnLibrary("mine.lib");
+  const std::string removedLibrary = WriteOwnLibrary("old.lib");
+  StartLibraries();
+  ASSERT_TRUE(GetVelmoranthDataBase().AddModelLibraryFile(keptLibrary));
+  ASSERT_TRUE(GetVelmoranthDataBase().AddModelLibraryFile(removedLibrary));
+  ASSERT_TRUE(SaveAllOnExit());
+
+  ResetVelmoranthDataBase();
+  StartLibraries();
+  TCVelmoranthDataBase& db = GetVelmoranthDataBase();
+  const int removed = db.FindModelLibrary(removedLibrary);
+  ASSERT_GE(removed, 0) << "listed by the first session's set-up";
+  const std::string removedText = vel::testing::ReadFileBytes(removedLibrary);
+  ASSERT_TRUE(db.RemoveModelLibrary(removed));
+  EXPECT_TRUE(SaveAllOnExit());
+
+  ResetVelmoranthDataBase();
+  StartLibraries();
+  TCVelmoranthDataBase& again = GetVelmoranthDataBase();
+  EXPECT_LT(again.FindModelLibrary(removedLibrary), 0);
+  const int kept = again.FindModelLibrary(keptLibrary);
+  ASSERT_GE(kept, 0) << "the set-up route, not the list files, gave the libraries";
+  EXPECT_GE(again.ModelLibrary(kept)->models.Find("QMINE_XN"), 0);
+  EXPECT_GE(DefaultLibrary(), 0);
+  EXPECT_EQ(vel::testing::ReadFileBytes(removedLibrary), removedText) << "the user's file stays";
+  EXPECT_TRUE(ui_.logLines.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
